The list of kept device backups recognises a backup's files only when their names have exactly the letter case this program writes. A backup folder that has been through an archive or another file system can come back with names such as "20260304-050607-7f.ini" or "20260304-050607-7F.BIN". Those files are then left out of the list, and a note renamed to ".TXT" may not be found. Please list such backups with their files and note, whatever the letter case. A new backup must also never share its name with an existing one that differs only in case.

ListDeviceBackups decides what counts as a backup with one regular expression, which spells the model part as 7A or 7F and the extension as INI or bin. The pattern has no case option, so it accepts only the spelling that SaveDeviceBackup produces. That suits files that never leave the folder, but backups are the sort of files people copy to a stick, pack into an archive and bring back later. Some of those steps change the case of names.

Take a backup from 4 March 2026 at 05:06:07 of an F type device whose names have all become lower case: 20260304-050607-7f.ini, 20260304-050607-7f.bin and 20260304-050607-7f.txt. Today the pattern fails on "7f" in each of them, so the loop skips all three files and the list has no entry at all. The settings are intact on disk, yet the program behaves as if they had never been kept.

The upper-case variant fails more quietly. With 20260304-050607-7F.INI, 20260304-050607-7F.BIN and 20260304-050607-7F.TXT, the first name matches and the other two do not. The entry appears with iniPath set and binPath empty. The note is then looked for as 20260304-050607-7F.txt, and on a case-sensitive file system that file does not exist, so origin stays at its default. The user sees a backup that seems to have no memory image and no record of where it came from.

The simplest idea is to add CaseInsensitiveOption to the existing pattern and stop there. That is not enough. The map is keyed by entry.completeBaseName(), so 20260304-050607-7F.INI and 20260304-050607-7f.bin would become two entries for one backup. The comparisons of the captured text with "7A" and "INI" would also go wrong: a lower-case "7a" would be taken as F type, and "ini" would be stored as the .bin path.

So I want a single function that reads a file name and returns its parts in the spelling the program writes. parseBackupName gives a BackupName with the stem, the extension, the time, the model type and the sequence number. The stem is rebuilt with the model part in upper case, and the extension is one of three constants. Everything after that compares normalised values, and the question of letter case is settled in one place.

The rules for what counts as a backup name otherwise stay as they are. The date and time must still form a valid QDateTime, the sequence number still has one to six digits without a leading zero, and a missing number still means sequence 1. A file named with "-1" keeps its own stem and is not merged with the file that has no number, exactly as with the present key.

I also let the pattern accept txt, so that the note is found by the same directory pass and no longer by building a path and probing it. A note must not create an entry on its own, because a note without a .bin or an .INI is no backup. The loop therefore collects notes in a map of their own, and a note is read only when found already has its stem. The existing conditions for a note, a real file and not a link, are the ones the loop applies to every entry, so they still hold.

On a case-sensitive file system, two files can now claim the same role, for example 20260304-050607-7F.INI next to 20260304-050607-7f.ini. The choice must not depend on the order in which the directory is listed. takeFile prefers the name exactly as the program writes it, and otherwise the name that sorts first by its characters. With both of these files present, the upper-case .INI wins, which is also the only one of the two that today's list would show. A folder that is already listed correctly thus keeps its result even when a renamed copy lies beside it.

The wider reading has a consequence for saving. SaveDeviceBackup picks a free name by checking for the .INI and the .txt with nameTaken and by letting createNew fail on the .bin. These checks use one exact spelling. Suppose the folder holds only 20260304-050607-7f.bin and a backup is made in that same second, which a clock set back can cause. On a case-sensitive file system all three names are free today, so the new files get the stem 20260304-050607-7F. Once the list folds case, the old file would be treated as a second copy of the new .bin and would disappear behind it.

To prevent that, the save reads the folder once before the loop and collects the stems that are already in use, through the same parseBackupName. In the example the set holds 20260304-050607-7F, so the loop moves on and the new backup becomes 20260304-050607-7F-2. takenStems looks at every kind of entry, including folders, hidden ones and links to nothing, because the comment above the loop already promises that a name is free only when nothing has it. The nameTaken checks and the createNew result stay in place, since another process could create a file after the folder has been read.

For a folder that holds only names in the program's own spelling, saving gives the same names as before. A stem of which only the .bin exists used to be passed over when createNew reported the name as taken, and now it is passed over a moment earlier. The cost is one directory listing per backup, which is small beside a serial transfer.

The three extensions now matter to the parser, the save and the list, so I give them constants and use them wherever a backup path is built. Nothing in the written names or in the contents of the files changes. No declaration changes either: callers still pass a folder to ListDeviceBackups and get a list of KeptBackup, and the paths in it carry the actual names on disk, so opening them works on any file system.

Two alternatives suggest themselves. Renaming the files to the expected case on sight would make the rest simpler, but a function that lists should not alter a folder that holds the only copy of someone's settings, and it would fail on read-only media. Probing a few spellings with QFileInfo, such as .txt and .TXT, would miss mixed case and leave the model part unsolved. Reading what the directory really contains covers all of these cases at once.

Tests should pin down the lower-case set as one entry with F type, sequence 1, both paths and its origin, and the upper-case set likewise. On a case-sensitive file system, a further case should place exact and renamed files side by side and expect the exact ones. Another should save over a lone lower-case .bin and expect the stem ending in -2. A lone note should still give an empty list, and a missing folder, which the program's tests already expect to give an empty list, still does so because there are no entries to read.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,11 @@
 const QString kFileKey = QStringLiteral("設定ファイル");
 const QString kUnsavedKey = QStringLiteral("未保存");
 
+// The extensions of a backup's files, as this program writes them.
+const QString kIniExtension = QStringLiteral("INI");
+const QString kBinExtension = QStringLiteral("bin");
+const QString kNoteExtension = QStringLiteral("txt");
+
 // A value the note can hold as it is: one line, every character in code page 932.
 bool fitsOneLine(const QString &value)
 {
@@ -36,7 +42,73 @@
 
 QString originPathOf(const QString &base)
 {
-    return base + QStringLiteral(".txt");
+    return base + QLatin1Char('.') + kNoteExtension;
+}
+
+// What the name of a backup's file says.
+struct BackupName
+{
+    QString stem;      // the name without extension, as this program writes it
+    QString extension; // one of the three above
+    QDateTime when;
+    qint16 modelType = model::FType;
+    int sequence = 1;
+
+    // The whole name as this program writes it.
+    QString fileName() const { return stem + QLatin1Char('.') + extension; }
+};
+
+// Reads a file name in any letter case: files that went through an archive or another file system
+// can come back as "...-7f.ini" or "...-7F.BIN". Nothing when it is not the name of a backup's file.
+std::optional<BackupName> parseBackupName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6})-(7A|7F)(?:-([1-9]\\d{0,5}))?\\.(INI|bin|txt)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    BackupName name;
+    name.when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!name.when.isValid())
+        return std::nullopt;
+    const QString type = m.captured(2).toUpper();
+    name.modelType = type == QStringLiteral("7A") ? model::AType : model::FType;
+    name.stem = m.captured(1) + QLatin1Char('-') + type;
+    if (!m.captured(3).isEmpty()) {
+        name.sequence = m.captured(3).toInt();
+        name.stem += QLatin1Char('-') + m.captured(3);
+    }
+    for (const QString &extension : {kIniExtension, kBinExtension, kNoteExtension}) {
+        if (m.captured(4).compare(extension, Qt::CaseInsensitive) == 0)
+            name.extension = extension;
+    }
+    return name;
+}
+
+// Puts the file into path unless path holds a better one. Of files whose names differ only in
+// letter case, the one named as this program writes it is taken, else the first by its characters:
+// the choice does not hang on the order in which the folder is listed.
+void takeFile(QString &path, const QFileInfo &file, const BackupName &name)
+{
+    const QString taken = QFileInfo(path).fileName();
+    if (path.isEmpty() || file.fileName() == name.fileName() ||
+        (taken != name.fileName() && file.fileName() < taken))
+        path = file.filePath();
+}
+
+// The stems in use in the folder, by anything that has the name of a backup's file in any letter
+// case.
+QSet<QString> takenStems(const QString &folder)
+{
+    QSet<QString> stems;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (const auto name = parseBackupName(entry))
+            stems.insert(name->stem);
+    }
+    return stems;
 }
 
 } // namespace
@@ -86,15 +158,22 @@
                          (modelType == model::AType ? QStringLiteral("7A") : QStringLiteral("7F"));
     // A new name every time: a backup is never replaced, not even by one made in the same second.
     // A name is free only when none of its files has it, as a file or as a link: a note left from
-    // elsewhere must not pass for this backup's.
+    // elsewhere must not pass for this backup's. Names that differ only in letter case count as the
+    // same, as they do in ListDeviceBackups.
+    const QSet<QString> taken = takenStems(folder);
     const auto bytes = QByteArray(reinterpret_cast<const char *>(memory.data()), length);
     QString base;
     QString binPath;
     for (int n = 1;; ++n) {
-        base = QDir(folder).filePath(n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n));
-        if (safefile::nameTaken(base + QStringLiteral(".INI")) || safefile::nameTaken(originPathOf(base)))
-            continue;
-        binPath = base + QStringLiteral(".bin");
+        const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
+        if (taken.contains(name))
+            continue;
+        base = QDir(folder).filePath(name);
+        // Looked at again: a file may have come since the folder was read.
+        if (safefile::nameTaken(base + QLatin1Char('.') + kIniExtension) ||
+            safefile::nameTaken(originPathOf(base)))
+            continue;
+        binPath = base + QLatin1Char('.') + kBinExtension;
         FileError error;
         if (safefile::createNew(binPath, bytes, &error))
             break;
@@ -116,7 +195,7 @@
     if (ReadEepromImage(image, settings)) {
         if (form)
             form(settings);
-        const QString ini = base + QStringLiteral(".INI");
+        const QString ini = base + QLatin1Char('.') + kIniExtension;
         QString why;
         if (!settingsfile::writeCopy(ini, settings, &why))
             return fail(why, ini);
@@ -160,33 +239,31 @@
 
 QList<KeptBackup> ListDeviceBackups(const QString &folder)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(\\d{8}-\\d{6})-(7A|7F)(?:-([1-9]\\d{0,5}))?\\.(INI|bin)$"));
-    QMap<QString, KeptBackup> found; // by the name without extension
+    QMap<QString, KeptBackup> found; // by the stem as this program writes it
+    QMap<QString, QString> notes;    // the notes' paths, by the same stem
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch m = name.match(entry.fileName());
-        if (!m.hasMatch() || entry.isSymLink() || !entry.isFile())
-            continue;
-        const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!when.isValid())
-            continue;
-        const QString stem = entry.completeBaseName();
-        KeptBackup &backup = found[stem];
-        backup.when = when;
-        backup.modelType = m.captured(2) == QStringLiteral("7A") ? model::AType : model::FType;
-        backup.sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        (m.captured(4) == QStringLiteral("INI") ? backup.iniPath : backup.binPath) = entry.filePath();
+        const auto name = parseBackupName(entry.fileName());
+        // A link, or anything but a file, is no backup or note of this program's.
+        if (!name || entry.isSymLink() || !entry.isFile())
+            continue;
+        // A note alone is no backup: it is kept apart until the backups are known.
+        if (name->extension == kNoteExtension) {
+            takeFile(notes[name->stem], entry, *name);
+            continue;
+        }
+        KeptBackup &backup = found[name->stem];
+        backup.when = name->when;
+        backup.modelType = name->modelType;
+        backup.sequence = name->sequence;
+        takeFile(name->extension == kIniExtension ? backup.iniPath : backup.binPath, entry, *name);
+    }
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        const auto backup = found.find(note.key());
+        if (backup != found.end())
+            backup->origin = ReadBackupOrigin(note.value());
     }
     QList<KeptBackup> list = found.values();
-    for (KeptBackup &backup : list) {
-        const QString kept = backup.binPath.isEmpty() ? backup.iniPath : backup.binPath;
-        const QFileInfo file(kept);
-        const QFileInfo note(originPathOf(file.absoluteDir().filePath(file.completeBaseName())));
-        // A note that is a link or not a file is no note of this program's.
-        if (note.isFile() && !note.isSymLink())
-            backup.origin = ReadBackupOrigin(note.filePath());
-    }
     std::sort(list.begin(), list.end(), [](const KeptBackup &a, const KeptBackup &b) {
         return a.when != b.when ? a.when > b.when : a.sequence > b.sequence;
     });
